The AVX2 line-end stages hand out the shared longest-line loop, which is plain scalar code. Whether it uses the 256-bit lanes that this instruction set offers depends on what the optimiser makes of it, so an AVX2 build may still measure staged lines one at a time. Give the AVX2 stages a longest-line stage that measures several lines at once by its own instructions. For any run of staged starts it must return the same longest length, and report the same one-byte and two-byte line-end information, as today.

line_end_stages_avx2 returns line_end_stages_of<Avx2Lanes>() as it stands. That fills three slots: the CR LF scan, the LF scan and the `widest` stage. The two scans reach AVX2 through Avx2Lanes, whose masks compare 32 bytes per instruction. The `widest` slot does not depend on Avx2Lanes at all. It gets widest_line from the shared line-end header, a loop over 64-bit integers with no intrinsics.

That loop is written without a branch so that the compiler can vectorise it, and it may well do so. Nothing guarantees it, though: the outcome depends on the compiler, its version and the optimisation level. The comparison is also an unsigned 64-bit one, which AVX2 lacks, so a vectoriser has to work around it. In a file that spells out its other vector work by hand, this is the one stage left to chance.

A staged start is twice the start, plus 1 when the line end before it is two bytes. A line's length is therefore (next >> 1) - (from >> 1) - 1 - (next & 1). This maps directly onto lanes: one load at the slot and one load a slot earlier give four pairs, then come two shifts, a subtraction, and a second subtraction of one plus the low bit. I put this in a small helper, staged_line_lengths, so that the formula stands in one place in vector form.

For the maximum I use _mm256_cmpgt_epi64, which compares signed, followed by a blend. This is safe for the lines inside the array, because staged starts ascend and each start lies at least its own line end past the one before. Those lengths are never negative, and a start halved from 64 bits stays below 2^63. Biasing both sides to imitate an unsigned compare would cost extra instructions and change no result.

The first line is different, because its start is the `previous` argument and not a slot of the array. I measure it with widest_line on a count of 1, which keeps that length under the existing unsigned arithmetic whatever the caller passes. The call also reduces two_bytes_any and two_bytes_all to bit 0, just as widest_line does for any run that is not empty, so the vector part can fold its own bits into clean values.

The lines left after the last full group of four go to widest_line too, with staged[k - 1] as their previous start. When none are left, that call has a count of 0, returns 0 and leaves both references alone, which is exactly what I need. Runs of fewer than five starts go to widest_line whole: one line is taken by `previous`, and fewer than four then remain for a vector step. This also covers an empty run, and it keeps the unsigned count - k in the loop from wrapping.

The line-end bits need an OR and an AND across the run. I accumulate both in vectors and read them once at the end. _mm256_testz_si256 against a vector of ones tells whether no lane ever had bit 0 set, so its inverse is the "any" answer. _mm256_testc_si256 against the same vector is 1 only if every lane kept bit 0 throughout, which is the "all" answer. The accumulated values use |= and &=, so what the caller carried in from an earlier run still counts.

Take a CR LF text whose staged starts are 9, 21, 27, 31, 45 and 53, with `previous` 0. The present loop finds the lengths 2, 4, 1, 0, 5 and 2 and returns 5. The new stage takes the first length, 2, alone, then 4, 1, 0 and 5 in one vector step, then the last 2 through the scalar call. It also returns 5. All six values are odd, so with 0 and 1 carried in, both versions leave "any" at 1 and "all" at 1.

In LF mode the run 9, 21, 24, 29, 43 has one line end of a single byte, the one before the start staged as 24. The lengths are 2, 4, 1, 0 and 5, and both versions give 5, with "any" at 1 and "all" at 0. Here the vector step covers the last four values exactly, so the remainder is empty. The even 24 clears bit 0 in one lane, and testc then reports 0.

I considered changing the shared loop, but that would touch the stages of the other instruction sets for a need that belongs to this one. Assigning `widest` after line_end_stages_of has filled the struct keeps the two scans as they are and alters just one slot. The function sits in Avx2Lanes inside the unnamed namespace, so it keeps internal linkage. It uses no standard template either, which matters in a file compiled for a higher instruction set than the rest of the program.

A test should compare this stage with the portable one over counts from 0 to at least 12, so that every remainder size occurs both with and without a vector step. The longest line should take each position in turn, the first and the last included. Mixed one-byte and two-byte line ends matter, as do all four combinations of the carried-in bits. I would also include starts beyond 4 GiB, where a slip into 32-bit lanes would show at once.

@@ -1,4 +1,5 @@
-// The block stage on AVX2: each 32-byte block in one compare per byte kind.
+// The block stage on AVX2: each 32-byte block in one compare per byte kind;
+// and the longest of the staged lines, four lengths at a time.
 // This file alone is compiled for x86-64-v3 (AVX2, BMI1 and BMI2, FMA, F16C,
 // LZCNT, MOVBE, POPCNT and SSE4.2 among them); the dispatch asks the
 // processor for the whole level before any of it runs.
@@ -58,6 +59,27 @@
   return total;
 }
 
+// The lengths of the four lines that the staged starts at `next` end, as
+// staged_line_length gives them one by one; each line starts at the slot
+// before, so next[-1] is read too.
+inline __m256i staged_line_lengths(const std::uint64_t* next) {
+  const __m256i one = _mm256_set1_epi64x(1);
+  const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next - 1));
+  const __m256i to = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+  const __m256i spans = _mm256_sub_epi64(_mm256_srli_epi64(to, 1), _mm256_srli_epi64(from, 1));
+  // A line end is one byte, or two where bit 0 is set.
+  return _mm256_sub_epi64(spans, _mm256_add_epi64(one, _mm256_and_si256(to, one)));
+}
+
+inline std::uint64_t longest_of_lanes(__m256i lengths) {
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), lengths);
+  std::uint64_t longest = lanes[0];
+  for (int lane = 1; lane < 4; ++lane)
+    longest = lanes[lane] > longest ? lanes[lane] : longest;
+  return longest;
+}
+
 struct Avx2Lanes {
   // The LFs right after a CR, the CRs found by loads one byte back.
   static std::uint64_t crlf_ends(const char* text, std::uint64_t at) {
@@ -84,12 +106,44 @@
     cr = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, crs))) |
          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, crs)))} << 32;
   }
+
+  // What widest_line gives, four lines a step. The first line, which starts
+  // at `previous`, and the last few that fill no step are left to it.
+  static std::uint64_t widest(const std::uint64_t* staged, std::uint32_t count, std::uint64_t previous,
+                              std::uint64_t& two_bytes_any, std::uint64_t& two_bytes_all) {
+    if (count < 1 + 4) return widest_line(staged, count, previous, two_bytes_any, two_bytes_all);
+    const std::uint64_t first = widest_line(staged, 1, previous, two_bytes_any, two_bytes_all);
+    const __m256i one = _mm256_set1_epi64x(1);
+    __m256i longest = _mm256_setzero_si256();
+    __m256i any = _mm256_setzero_si256();
+    __m256i all = one;
+    std::uint32_t k = 1;
+    for (; count - k >= 4; k += 4) {
+      // The compare is signed: starts ascend, so no length here reaches 2^63.
+      const __m256i lengths = staged_line_lengths(staged + k);
+      longest = _mm256_blendv_epi8(longest, lengths, _mm256_cmpgt_epi64(lengths, longest));
+      const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(staged + k));
+      any = _mm256_or_si256(any, starts);
+      all = _mm256_and_si256(all, starts);
+    }
+    // testz: bit 0 is clear in every lane; testc: it is set in every lane.
+    two_bytes_any |= static_cast<std::uint64_t>(_mm256_testz_si256(any, one) ^ 1);
+    two_bytes_all &= static_cast<std::uint64_t>(_mm256_testc_si256(all, one));
+    const std::uint64_t middle = longest_of_lanes(longest);
+    const std::uint64_t last =
+        widest_line(staged + k, count - k, staged[k - 1], two_bytes_any, two_bytes_all);
+    const std::uint64_t ends = first > last ? first : last;
+    return middle > ends ? middle : ends;
+  }
 };
 
 } // namespace
 
 line_reader::detail::LineEndStages line_reader::detail::line_end_stages_avx2() {
-  return line_end_stages_of<Avx2Lanes>();
+  LineEndStages stages = line_end_stages_of<Avx2Lanes>();
+  // In place of the shared loop, whose lanes are the compiler's choice.
+  stages.widest = Avx2Lanes::widest;
+  return stages;
 }
 
 std::uint32_t line_reader::detail::count_crlf_avx2(const char* data, std::uint32_t size) {
